The lock tests mostly check whether a lock or unlock call says yes or no. They barely check which ranges are held afterwards, so a wrong range can pass unnoticed. The lock sequence run on files ends with a count of four, and the exclusive-access test would also pass if its query of the operating system could never find a lock. Please make the tests check the ranges that remain, in-process and, for disk files, in the operating system, including after refused calls and after an unlock given a different length. Every outcome checked today must still be checked.

The weakness is in what these tests compare. Most of them assert the boolean that a lock or unlock call returns, then look at the remaining state through a count or a few picked fields. A lock layer can return the right booleans and still hold the wrong bytes, and that is the failure that matters for row locks, because another session or process then gets a range it should not get, or is kept out of a free one.

The sequence run against a file shows it best. After the loop the only statement about the locks is that `Locks().size()` equals 4U. Suppose the file records the lock of 3 bytes at offset 12 as byte 12 alone. The steps that follow it concern the two row-lock offsets and offset 20, so none of them touches bytes 13 or 14, and four locks remain. The present check passes. The list test next to it is a little better, since it looks at the end of the second lock, but it never looks at the third lock or at any `length`.

I want one comparison of the whole list that both tests share. `TKDBFileLock` is a plain struct of start, end and length, and its header declares no equality operator, so I either compare field by field in a loop or turn the list into text. Text is the better choice here: `EXPECT_EQ` on two strings prints both lists in full when they differ. In the example above, the failure shows `12..12 (1)` where `12..14 (3)` is expected, which tells the reader at once what went wrong.

The expected end state belongs next to the steps that produce it. It is 0 to 9, 12 to 14, and one byte at offset 7 from each of the two row-lock bases. Whoever extends the sequence later then has the result beside it and does not have to correct indices inside two test bodies. The expected list carries all three fields, so a lock whose `length` disagrees with its `end` also fails.

Refused steps need more than the final state. A refused lock that leaves a trace could be cleaned up by a later step, or could cause a later refusal that happens to be expected anyway. The header of the list promises that a refused `Add` leaves the list unchanged, so I take the text of the list before each step and compare it again when the step is one that must be refused. This covers unlocks that find nothing as well as overlapping locks, and it uses the expectation in the table, not the returned value, to decide when to compare.

The invalid-range test has the same gap in a small form. It has a combined condition at the very end, `Empty() == false && Count() == 1`, which reports only that something was false. Checking that the list is empty after the refused ranges, and then comparing the one accepted range, is sharper. That range starts at `INT64_MAX - 1` with length 2, so its end must be exactly `INT64_MAX`, and this is where an off-by-one or an overflow in the end would appear.

In the file test the steps alternate between two streams to imitate two sessions. That only means something if both streams refer to the same file object, which the test does not state, so I make it explicit. Releasing one of the two streams is then a natural extra case: the open count goes from two to one, the storage remains open, and the locks must still be the same four. The size check after it still runs on the remaining stream.

The operating-system side needs a direct observation. The exclusive-access test already has one, an `F_OFD_GETLK` query through a separate descriptor that expects `F_UNLCK` for bytes 100 to 109. Its flaw is that nothing shows the query can ever answer anything else. If the range were filled in wrongly, the test would still pass, because an absent lock and a badly asked question look alike.

I therefore turn that query into a helper that returns the lock type, and use it on both sides. For the exclusive manager I ask about every byte below the share byte, by passing offset 0 and length `kShareByte`. The range ends one byte before the share byte, so the lock that every open descriptor holds there does not interfere. This is wider than 100 to 109 and also notices a lock placed at some other offset. Then a second file, opened through the manager without exclusive access, takes the same lock, and the same question must answer `F_WRLCK`.

The helper opens the file for reading and writing, as the present block does, and closes its descriptor on every path once it has one. Today a failed open stops the test through `ASSERT_GE`. A function that returns a value cannot use that macro, so a failed open records a failure and yields -1, which matches neither lock type. Closing the extra descriptor is harmless for the locks under test, because open-file-description locks belong to the open that took them and not to the process.

Unlocking is the case where the in-process and operating-system layers can drift apart. `UnlockRange` ignores the given length and releases the whole recorded range, and the sequence covers this in-process with the unlock of offset 20 and length 99. On disk a mistake would be easy: passing the caller's length on to the kernel. With a lock on 100 to 109, an unlock of length 1 would then free byte 100 and leave 101 to 109 held for other processes, although the in-process list says they are free. The question about 100 to 109 would answer `F_WRLCK` where `F_UNLCK` is required.

The opposite mistake needs a neighbour to be noticed. I keep a second lock on 110 to 119 and unlock offset 100 with lengths 1, 10 and 99 in turn. If length 99 reached the kernel it would release 100 to 198 and take the neighbour with it, so the test requires `F_WRLCK` on 110 to 119 each time. I compare only the type of the lock found and not its extent, because the kernel merges adjacent locks of one owner, and 100 to 119 would be reported as a single lock while both are held.

Two more refusals are worth checking on disk. In the test with two managers, `a` holds 10 to 19 and asks for 15 to 24, which its own list refuses. `b` must then still get 20 to 29, which shows that no part of the refused range reached the operating system. For the share byte, both refused ranges must leave the lock list empty and the ten bytes below it free, and the granted lock must then be exactly those ten bytes in both layers. The present checks would accept a refusal that leaves a kernel lock behind, since the later request comes through the same open file and does not conflict with itself.

Nothing in the lock layer itself has to change, because these expectations follow from the contracts in its headers. No outcome is given up either: the picked fields are contained in the full comparison, the count of four in the file test follows from it, and the probe of bytes 100 to 109 lies inside the wider one. The one new dependency is the standard vector header, which I include directly because the test now names the type. What remains to be confirmed is that the suite passes on a file system with open-file-description locks, which the present tests already require.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/files_test_util.h"
 #include "files/kdbmemfilemgr.h"
@@ -47,17 +48,57 @@
     {false, 20, 99, true},   // the length is not compared
 };
 
+// The locks left when the whole sequence has run: start, end, length.
+const std::vector<TKDBFileLock> kLocksAfterSteps = {
+    {0, 9, 10},
+    {12, 14, 3},
+    {kRowLockBase + 7, kRowLockBase + 7, 1},
+    {kLargeRowLockBase + 7, kLargeRowLockBase + 7, 1},
+};
+
+// The locks as text, "start..end (length)" each, so that two lock lists compare and print as a whole.
+std::string RangesOf(const std::vector<TKDBFileLock>& locks) {
+  std::string text;
+  for (const TKDBFileLock& lock : locks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lock.start) + ".." + std::to_string(lock.end) + " (" + std::to_string(lock.length) + ")";
+  }
+  return text;
+}
+
+// What the operating system keeps on bytes offset..offset + length - 1 of the file `name`, asked through
+// an open file of its own: F_UNLCK when they are all free, else the type of a lock in the way. Fails the
+// test and returns -1 when the question cannot be asked.
+int SystemLockType(const std::string& name, int64_t offset, int64_t length) {
+  const int handle = open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (handle < 0) {
+    ADD_FAILURE() << "cannot open " << name;
+    return -1;
+  }
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = offset;
+  probe.l_len = length;
+  const int result = fcntl(handle, F_OFD_GETLK, &probe);
+  close(handle);
+  EXPECT_EQ(result, 0) << "cannot query the locks of " << name;
+  return result == 0 ? probe.l_type : -1;
+}
+
 TEST(FileLockListTest, FollowsTheOverlapRules) {
   TKDBFileLockList list;
   for (const LockStep& step : kLockSteps) {
+    const std::string before = RangesOf(list.Locks());
     const bool granted = step.lock ? list.Add(step.offset, step.length) : list.Remove(step.offset).has_value();
     EXPECT_EQ(granted, step.granted) << (step.lock ? "lock " : "unlock ") << step.offset << "+" << step.length;
-  }
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Locks()[0].start, 0);
-  EXPECT_EQ(list.Locks()[1].start, 12);
-  EXPECT_EQ(list.Locks()[1].end, 14);
-  EXPECT_EQ(list.Locks()[3].start, kLargeRowLockBase + 7);
+    if (!step.granted) {
+      EXPECT_EQ(RangesOf(list.Locks()), before)
+          << "after the refused " << (step.lock ? "lock " : "unlock ") << step.offset << "+" << step.length;
+    }
+  }
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(RangesOf(list.Locks()), RangesOf(kLocksAfterSteps));
 }
 
 TEST(FileLockListTest, RefusesInvalidRanges) {
@@ -66,8 +107,11 @@
   EXPECT_FALSE(list.Add(0, 0));
   EXPECT_FALSE(list.Add(0, -3));
   EXPECT_FALSE(list.Add(INT64_MAX - 1, 3));
+  EXPECT_TRUE(list.Empty());  // no refused range is kept
   EXPECT_TRUE(list.Add(INT64_MAX - 1, 2));  // ends exactly at the largest offset
-  EXPECT_TRUE(list.Empty() == false && list.Count() == 1);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(RangesOf(list.Locks()), RangesOf({{INT64_MAX - 1, INT64_MAX, 2}}));
 }
 
 using testing::Kind;
@@ -86,10 +130,19 @@
   for (const LockStep& step : kLockSteps) {
     // Alternate the streams: sessions of one process share the file's locks.
     TKDBFile& file = (&step - kLockSteps) % 2 == 0 ? stream->File() : other->File();
+    const std::string before = RangesOf(file.Locks());
     const bool granted = step.lock ? file.LockRange(step.offset, step.length) : file.UnlockRange(step.offset, step.length);
     EXPECT_EQ(granted, step.granted) << (step.lock ? "lock " : "unlock ") << step.offset << "+" << step.length;
-  }
-  EXPECT_EQ(stream->File().Locks().size(), 4U);
+    if (!step.granted) {
+      EXPECT_EQ(RangesOf(file.Locks()), before)
+          << "after the refused " << (step.lock ? "lock " : "unlock ") << step.offset << "+" << step.length;
+    }
+  }
+  EXPECT_EQ(&other->File(), &stream->File());  // one file object, so one lock list
+  EXPECT_EQ(RangesOf(stream->File().Locks()), RangesOf(kLocksAfterSteps));
+  // Releasing one of the two streams leaves the file open, with its locks.
+  other.reset();
+  EXPECT_EQ(RangesOf(stream->File().Locks()), RangesOf(kLocksAfterSteps));
   EXPECT_EQ(stream->GetSize(), 0);  // locks beyond the end do not grow the file
 }
 
@@ -109,6 +162,8 @@
   ASSERT_TRUE(a.LockRange(10, 10));
   EXPECT_FALSE(b.LockRange(15, 10));
   EXPECT_TRUE(b.Locks().empty());  // the refused range is not kept in-process either
+  EXPECT_EQ(SystemLockType(name, 10, 10), F_WRLCK);
+  EXPECT_FALSE(a.LockRange(15, 10));  // refused in-process, so 20-24 must stay free for the other manager
   EXPECT_TRUE(b.LockRange(20, 10));
   EXPECT_FALSE(a.LockRange(25, 1));
   ASSERT_TRUE(a.LockRange(kLargeRowLockBase + 42, 1));
@@ -128,7 +183,30 @@
   TKDBFile& file = stream->File();
   EXPECT_FALSE(file.LockRange(TKDBOSFile::kShareByte, 1));
   EXPECT_FALSE(file.LockRange(TKDBOSFile::kShareByte - 10, 11));
+  // The refused ranges leave nothing behind, neither in-process nor in the operating system.
+  EXPECT_TRUE(file.Locks().empty());
+  EXPECT_EQ(SystemLockType(folder.File("Top.dat"), TKDBOSFile::kShareByte - 10, 10), F_UNLCK);
   EXPECT_TRUE(file.LockRange(TKDBOSFile::kShareByte - 10, 10));
+  EXPECT_EQ(RangesOf(file.Locks()), RangesOf({{TKDBOSFile::kShareByte - 10, TKDBOSFile::kShareByte - 1, 10}}));
+  EXPECT_EQ(SystemLockType(folder.File("Top.dat"), TKDBOSFile::kShareByte - 10, 10), F_WRLCK);
+}
+
+TEST(DiskFileLockTest, UnlockFreesTheWholeLockAndNoMore) {
+  testing::TempFolder folder;
+  const std::string name = folder.File("Unlock.dat");
+  testing::TestOSFileManager manager;
+  auto stream = manager.CreateFile(name, false, false, false);
+  TKDBFile& file = stream->File();
+  ASSERT_TRUE(file.LockRange(110, 10));  // the neighbour, which must survive every unlock below
+  // Shorter than the lock, its own length, and long enough to cover the neighbour too.
+  for (const int64_t given : {int64_t{1}, int64_t{10}, int64_t{99}}) {
+    ASSERT_TRUE(file.LockRange(100, 10));
+    EXPECT_EQ(SystemLockType(name, 100, 10), F_WRLCK);
+    EXPECT_TRUE(file.UnlockRange(100, given)) << "length " << given;
+    EXPECT_EQ(SystemLockType(name, 100, 10), F_UNLCK) << "length " << given;
+    EXPECT_EQ(SystemLockType(name, 110, 10), F_WRLCK) << "length " << given;
+    EXPECT_EQ(RangesOf(file.Locks()), RangesOf({{110, 119, 10}})) << "length " << given;
+  }
 }
 
 TEST(DiskFileLockTest, ReadOnlyOpenStillConflictsWithWriters) {
@@ -154,19 +232,13 @@
   testing::TestOSFileManager stranger;
   auto stream = manager.CreateFile(name, false, false, false);
   ASSERT_TRUE(stream->File().LockRange(100, 10));
-  {
-    // Nothing reaches the operating system: another open file of it sees the range free.
-    const int other = open(name.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 100;
-    probe.l_len = 10;
-    EXPECT_EQ(fcntl(other, F_OFD_GETLK, &probe), 0);
-    EXPECT_EQ(probe.l_type, F_UNLCK);
-    close(other);
-  }
+  // Nothing reaches the operating system: another open file of it sees all bytes below the share byte free.
+  EXPECT_EQ(SystemLockType(name, 0, TKDBOSFile::kShareByte), F_UNLCK);
+  // The same question does find the same lock when it is taken without exclusive file access.
+  const std::string shared_name = folder.File("Shared.dat");
+  auto shared = stranger.CreateFile(shared_name, false, false, false);
+  ASSERT_TRUE(shared->File().LockRange(100, 10));
+  EXPECT_EQ(SystemLockType(shared_name, 0, TKDBOSFile::kShareByte), F_WRLCK);
   // The file itself is open exclusively, so the other manager's open is refused.
   EXPECT_EQ(testing::FileErrorOf([&] { stranger.OpenFile(name, false, false, false); }),
             testing::FileManagerText("Cannot open file " + name + " (OS Error: The file is in use by another process)"));
